Records outside the visible time range still influence the icons of those inside it. Looking up the record behind an icon at the left edge can return a record that ended before the range began, so the user gets details of something not on screen. The marker for a run of overlapping records also takes its row from the first record in the list, even if that record is off the axis or in another row. The lookup should consider only records on the axis and otherwise leave the output unchanged, and each marker should sit on the icon that heads its run.

The two symptoms share one cause. DrawIcons skips any record for which Overlaps is false, so a record outside the axis range never gets an icon. Two other places in this code do not apply that rule: GetRecordAt compares the key of every record in the vector, and the final part of DrawIcons reads the row from records.first(). Both series pass their whole m_vecRecords to DrawIcons, so off-axis records in that vector are a normal case once the user zooms or scrolls.

The lookup goes wrong because of how keys are built. IconKey is the record's start clamped to the axis minimum, which is why the comment above GetRecordAt says that records starting before the left edge share one key. A record that also ends before the left edge gets that same key, although it has no icon. Take an axis from 100 to 200 with a record from 10 to 20 followed by one from 50 to 150. Only the second is drawn, under key 100. GetRecordAt with value 100 meets the first record, whose clamped key is also 100, and copies that one into out. With an Overlaps check in front of the comparison, the first record is passed over and out receives the record from 50 to 150.

I could make IconKey return something special for off-axis records, but every int is a possible key, and the function would then mix two questions. Checking Overlaps in GetRecordAt uses the same predicate that the drawing loop already uses, so drawing and lookup agree on which records count. The first match still wins among records that do overlap the range, which matters when several of them cross the left edge and share the minimum as their key.

One consequence is visible to callers. A record that starts beyond the right edge keeps its own start as key, so today GetRecordAt finds it if it is asked for that value. Afterwards it does not, and out stays as it was, just as for any other value without a match. That fits the function's purpose, because no icon on the current axis can stand for such a record.

The marker has a related fault. Suppose the first record is off the axis with a start y of 40, and two overlapping records on the axis have a start y of 10 and icon lefts of 92 and 97, with a 16-pixel icon. The icon is painted at (92, 8), but moreIcon goes to (92, 38), because the row is 40 minus 2. Skipping to the first on-axis record would cure only this example: two runs in different rows would still both use a single row. The row has to come from the icon that heads each run.

So I remember the top left of the icon drawn last in drawnPos and, when a record falls into its run, store that icon's top under its left in runTops. In the example this gives the marker (92, 8). The same point makes groupLeft unnecessary, since lastRight minus iconWidth is the left of the icon drawn last. The moreIcons map keeps its keys and run lengths, so I do not need to put rows into a map that belongs to the caller.

The markers still have to be painted after the loop, so that a later icon cannot cover one. Iterating over runTops keeps them in ascending order of left, as today. It is filled only when moreIcons is given, so without that map the final loop has nothing to paint, and the null check on moreIcon is the only early return still needed there.

A test should pin down the lookup at key 100 with the off-axis record placed first, and a lookup that matches only an off-axis record and must leave out untouched. For drawing, it should paint a run behind an off-axis record with another row, and two runs in different rows, and check that each marker lands on its own icon. Run lengths and icon rectangles should be checked alongside, because they must not move.

@@ -2,7 +2,8 @@
  * Draws the icons that mark records on a time axis and finds the record behind an icon again.
  * DrawIcons paints the records that have room and maps each icon's key to its rectangle.
  * HitTestIcon turns a position into such a key, and GetRecordAt recomputes the keys on the current
- * axis to find the record.
+ * axis to find the record. Records outside the axis range have no icon, so they neither answer a
+ * lookup nor affect where anything is painted.
  */
 #include "timeline/RecordIcons_p.h"
 
@@ -45,11 +46,14 @@
     return false;
 }
 
-// The first match wins, as records starting before the left edge share one key. Without a match,
-// out stays unchanged.
+// Records outside the axis range are passed over: one that ends before the left edge has the same
+// clamped key as one that crosses the edge, but no icon. Among the others the first match wins, as
+// records starting before the left edge share one key. Without a match, out stays unchanged.
 void GetRecordAt(const ChartAxis& axis, const QVector<RecordDataTag>& records, int value, RecordDataTag& out)
 {
     for (const RecordDataTag& record : records) {
+        if (!Overlaps(axis, record))
+            continue;
         if (IconKey(axis, record) == value) {
             out = record;
             return;
@@ -77,7 +81,10 @@
     // No icon yet: the first one is drawn even when it reaches past the left edge.
     int lastRight = std::numeric_limits<int>::min();
     int run = 1;
-    int groupLeft = 0;
+    // Top left of the icon drawn last. It heads the current run.
+    QPoint drawnPos;
+    // For each run of two or more records, the top of its drawn icon under the left of that icon.
+    QMap<int, int> runTops;
     for (const RecordDataTag& record : records) {
         if (!Overlaps(axis, record))
             continue;
@@ -88,25 +95,24 @@
         // first is drawn and sets lastRight to 108, the second raises the run under 92 to 2, the
         // third is drawn and starts a new run.
         if (left > lastRight) {
-            painter->drawPixmap(left, y - 2, icon);
+            drawnPos = QPoint(left, y - 2);
+            painter->drawPixmap(drawnPos, icon);
             lastRight = left + iconWidth;
-            iconRects[IconKey(axis, record)] = QRect(left, y - 2, iconWidth, iconHeight);
+            iconRects[IconKey(axis, record)] = QRect(drawnPos, QSize(iconWidth, iconHeight));
             run = 1;
             continue;
         }
         if (!moreIcons)
             continue;
         ++run;
-        if (run == 2)
-            groupLeft = lastRight - iconWidth;
-        (*moreIcons)[groupLeft] = run;
+        (*moreIcons)[drawnPos.x()] = run;
+        runTops[drawnPos.x()] = drawnPos.y();
     }
-    if (!moreIcons || moreIcons->isEmpty() || moreIcon.isNull())
+    if (moreIcon.isNull())
         return;
-    // A non-empty moreIcons means the loop met records, so first() is valid here.
-    const int y = records.first().ptStart.y() - 2;
-    for (auto it = moreIcons->cbegin(); it != moreIcons->cend(); ++it)
-        painter->drawPixmap(it.key(), y, moreIcon);
+    // Painted last, so that no later icon covers them. Without moreIcons, runTops is empty.
+    for (auto it = runTops.cbegin(); it != runTops.cend(); ++it)
+        painter->drawPixmap(it.key(), it.value(), moreIcon);
 }
 
 } // namespace RecordIcons
